Device lets the shop and the ads layer install answers of their own: whether the no-ads purchase is visible, whether an ad video is ready, and whether a named link is handled elsewhere. The device tests check none of these, so a broken default, an answer that cannot be replaced, or a query that ignores the installed answer would go unnoticed. Please cover the three answers, both with nothing installed and with something installed, including what the "isNoAdsInappVisible" query gives. These answers are shared by the whole process, so a test that installs one must not affect later tests.

Device has three static hooks that other layers fill: setNoAdsInappVisibleAnswer for the shop, and setVideoReadyAnswer and setLinkHandler for the ads layer. Each has a matching reader, and the header promises that the reader gives false while nothing is installed. The query tests never touch these hooks. The table in QueriesOfATabletF2PWithoutPush goes from "isFacebookConnected" straight to "currGameIsOver" and never asks for "isNoAdsInappVisible", although the header names that query as the one the shop's answer serves.

The gap matters because of how such a failure would look. An unknown query name gives the empty text, so if "isNoAdsInappVisible" dropped out of the query map, a condition expression would quietly receive "" instead of "true" or "false". With the present lines, nothing here notices that. With a row for the name in the table, the expected answer is "false" and an empty text fails the comparison. A second check installs an answer that returns true and expects the same query to give "true", so a query hardwired to "false" fails as well.

The hooks are static, which raises the same problem the file comment already describes for the installed instance: whatever a test leaves behind is still there for the next one. The InstalledDevice fixture already solves this for the device by installing it in SetUp and setting null in TearDown. I extend that fixture rather than writing a second one, because the query check needs an installed device and a clean set of answers at the same time. The tests that only use static functions then get a device they do not need, but that costs almost nothing and keeps the cleanup in one place.

The cleanup goes into a small helper, clearAnswers, which passes nullptr to all three setters. I call it in SetUp as well as in TearDown. TearDown alone would protect later tests, but the new "false" row would still depend on what earlier tests in the same process had installed. Clearing first makes the starting state the one the header describes. The setters have no matching getters, so saving and restoring a previous answer is not possible. If another test in the same binary relies on an answer installed once for the whole process, clearing would disturb it. That is probably not the case, but it has to be checked.

For the answers themselves I use lambdas without captures, since they convert to the plain function pointers the setters take. A counter or a captured flag would need global state, and these checks do not need one. The no-ads answer is first set to one that returns true and then to one that returns false, and the query has to go from "true" to "false". That pins down that a later install replaces the earlier one and that the query does not keep its first result.

The three hooks have similar shapes, so a mix-up between them is an easy mistake: two of them even share the signature bool (*)(). While the no-ads answer returns true, the test therefore also expects isAdVideoReady to stay false. If both setters wrote to the same pointer, that check would fail, whereas checking each hook alone would pass.

The link handler differs because it receives a name. A handler that always returns true would not show whether the name arrives, so mine accepts "offers" alone. Then isLinkHandled("offers") must be true and isLinkHandled("rate") must be false. After setLinkHandler(nullptr), "offers" must be false again, which shows that null takes the handler out and is never called. The video answer gets the same step back to null.

These checks stay with Device itself. They do not cover openLink asking the handler first, because openLink in NullDevice does nothing, so that behaviour belongs to the tests of a real platform device. The file comment also needs a sentence on the answers, because it currently names the instance as the shared state a test must reset, and the next person who installs an answer should know that the fixture clears it.

@@ -3,7 +3,9 @@
  * called directly, while the query tests go through a fixture that installs a heap device before a
  * test and installs null afterwards. setInstance owns what it is given, so the fixture and the
  * tests merely borrow the pointer. The installed instance is shared by the whole process, so a
- * test that sets it must end with setInstance(nullptr).
+ * test that sets it must end with setInstance(nullptr). The answers that the shop and the ads layer
+ * install into Device are static too, so a test that installs one uses the InstalledDevice fixture,
+ * which clears them.
  */
 #include "core/Device.h"
 #include "support/NullDevice.h"
@@ -12,15 +14,28 @@
 
 namespace {
 
-// Installs a device for one test and leaves none behind.
+// Takes out the answers that other layers install into Device; null stands for "none installed".
+void clearAnswers()
+{
+    Device::setNoAdsInappVisibleAnswer(nullptr);
+    Device::setVideoReadyAnswer(nullptr);
+    Device::setLinkHandler(nullptr);
+}
+
+// Installs a device for one test and leaves neither it nor an installed answer behind.
 class InstalledDevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        clearAnswers();
         device = new NullDevice;
         Device::setInstance(device);
     }
-    void TearDown() override { Device::setInstance(nullptr); }
+    void TearDown() override
+    {
+        Device::setInstance(nullptr);
+        clearAnswers();
+    }
 
     // Borrowed: TearDown's setInstance(nullptr) deletes the object, so this pointer must not be
     // used or deleted after that.
@@ -129,6 +144,7 @@
         {"hasVideoAvail", "true"},
         {"hasSocialNetwork", "false"},
         {"isFacebookConnected", "false"},
+        {"isNoAdsInappVisible", "false"},
         {"currGameIsOver", "false"},
         {"getUDID", ""},
         {"getudid", ""},
@@ -143,6 +159,36 @@
     EXPECT_EQ(device->queryValue("getGameType"), "");
 }
 
+TEST_F(InstalledDevice, NoAdsQueryFollowsTheInstalledAnswer)
+{
+    EXPECT_FALSE(Device::isNoAdsInappVisible());
+    Device::setNoAdsInappVisibleAnswer([] { return true; });
+    EXPECT_TRUE(Device::isNoAdsInappVisible());
+    EXPECT_EQ(device->queryValue("isNoAdsInappVisible"), "true");
+    // The video answer has the same signature but must not be filled by the shop's.
+    EXPECT_FALSE(Device::isAdVideoReady());
+
+    Device::setNoAdsInappVisibleAnswer([] { return false; });
+    EXPECT_EQ(device->queryValue("isNoAdsInappVisible"), "false");
+}
+
+TEST_F(InstalledDevice, VideoAndLinkAnswersComeFromTheAdsLayer)
+{
+    EXPECT_FALSE(Device::isAdVideoReady());
+    Device::setVideoReadyAnswer([] { return true; });
+    EXPECT_TRUE(Device::isAdVideoReady());
+    Device::setVideoReadyAnswer(nullptr);
+    EXPECT_FALSE(Device::isAdVideoReady());
+
+    // The handler takes one name only, so the name has to reach it.
+    EXPECT_FALSE(Device::isLinkHandled("offers"));
+    Device::setLinkHandler([](const std::string& name) { return name == "offers"; });
+    EXPECT_TRUE(Device::isLinkHandled("offers"));
+    EXPECT_FALSE(Device::isLinkHandled("rate"));
+    Device::setLinkHandler(nullptr);
+    EXPECT_FALSE(Device::isLinkHandled("offers"));
+}
+
 TEST_F(InstalledDevice, QueriesAnswerFromTheInstalledObject)
 {
     device->version = "2.1";
